The archive subcommand prints entries only in the order in which the engine returns them. In a large archive it is hard to see which files take up the space or to find a name, and piping the JSON form through a line sort does not work. Please add a `--sort` option that takes `name` or `size`, where `size` puts the largest file first and directories last. It should apply to the text and JSON output alike. Any other value should give an error message and the trouble status before the archive is read. Without the option, the order stays as it is today.

Today `runArchiveCommand` takes the listing from `ZPArchiveEngine::listingForURL` as a const value and does nothing to its order. The grammar names one flag, `--json`, and its set of options with a value is empty, so there is no way to ask for another order. `ZPArchiveListing::add` appends entries as they are found, so the order is probably the one stored in the archive. That order is faithful, but it does not help someone who wants to know what makes an archive big.

A user of the text form could pipe it through a sort tool, but the summary would then be sorted in with the entries. The JSON form is one document, so a line sort cannot handle it at all. The command already holds the whole listing in memory before it prints, so ordering it here costs little and serves both forms at once.

I want one option with a value rather than two flags. With `--by-name` and `--by-size` I would have to decide what happens when both are given, whereas `--sort` holds a single order. `ZPCliArguments::Grammar` already has `valueOptions` for options that take the next word, and `value()` returns an optional, so the shared parser needs no change. The attached form, `--sort=size`, is meant for options that also make sense alone, and `--sort` without an order does not.

The sorting belongs between the engine and the output, not in the formatters. If each formatter sorted for itself, the two could drift apart, and each would need a copy of the const listing. Sorting `listing.entries` once means both forms should show the same order, provided that they walk the list from front to back, which they probably do. `listing.totalBytes` does not depend on the order, so it needs no attention. The listing variable only has to lose its `const`.

The size order needs a rule for directories. An archive format may record some size for a directory, and `totalBytes` leaves directories out, so comparing that number with file sizes would be misleading. The comparison therefore puts any file before any directory, and it compares `fileSize` only between two files. Two directories count as equal. This is still a strict weak ordering, which `std::stable_sort` requires.

I use a stable sort because ties are common: empty files all have size 0, and an archive may hold the same name twice. With a stable sort, tied entries keep their order from the listing, so the output is the same on every run. For names I compare with the `QString` less-than operator, which goes by character code. A locale-aware comparison would read more naturally, but the result would then depend on the machine, which is bad for scripts. The price is that `Zebra` comes before `apple`, so the help text says that upper case comes before lower case.

Take a listing that holds `docs/` as a directory, `docs/a.txt` with 10 bytes, `Big.bin` with 5000 bytes and `empty.txt` with 0 bytes, in that order. The present code passes on exactly that order, and it can do nothing else. With `--sort size` the order becomes `Big.bin`, `docs/a.txt`, `empty.txt`, `docs/`. With `--sort name` it becomes `Big.bin`, `docs/`, `docs/a.txt`, `empty.txt`, because the capital B has a lower code than the small letters and a prefix sorts before the longer name.

A wrong value must not be ignored silently, because the user would then read an unsorted list as a sorted one. For `--sort date` the command reports `archive: --sort takes name or size, not "date"` through `reportError` and returns `kExitTrouble`. An empty value takes the same path. The check stands before the call to `listingForURL`, so a typing mistake does not cost the reading of a large archive. No JSON document is written in this case, since the mistake lies in the command line and not in the listing. A `--sort` with no word after it is a matter for the shared parser, which probably rejects it already; that still has to be checked.

When `--sort` is absent, `entryOrderFrom` gives `EntryOrder::Stored` and `sortEntries` returns at once, so existing calls keep their order. A failed listing needs no special case, because sorting an empty list does nothing. The help text gets the new option below `--json`, whose own line keeps its wording and spacing. The comment at the top of the file describes the steps of the command, so it has to mention the sorting as well.

A test should run the command on an archive like the one above and pin down the order for `name`, for `size` and without the option, in both output forms. It should include two files of equal size and two directories, to hold the stable order in place. A further case should pass an unknown order and expect status 2, a message on standard error and nothing on standard output.

@@ -1,8 +1,8 @@
 /*
  * Implements the archive subcommand: it checks the command line, asks the archive engine for a
- * listing and prints it as text or JSON. Both formatters build the complete output in memory
- * before anything is written. A failed listing ends in an error message and the trouble status in
- * either format.
+ * listing, sorts its entries when --sort is given and prints it as text or JSON. Both formatters
+ * build the complete output in memory before anything is written. A failed listing ends in an
+ * error message and the trouble status in either format.
  */
 #include "cli/ZPCliArguments.h"
 #include "cli/ZPCliCommands.h"
@@ -10,6 +10,8 @@
 #include "cli/ZPJsonWriter.h"
 
 #include "extract/ZPArchiveEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,50 @@
     "read directly, a lone gzip file as the one file it holds, everything else\n"
     "(compressed TAR, 7z, RAR, cpio, ar, ISO, single compressed files) through\n"
     "libarchive.\n\n"
-    "  --json  print the listing as one JSON document\n\n"
+    "  --json  print the listing as one JSON document\n"
+    "  --sort ORDER\n"
+    "          name: by name, upper case before lower case;\n"
+    "          size: largest file first, directories last.\n"
+    "          Without this option the order of the archive is kept.\n\n"
     "Exit status: 0 success, 2 trouble (nothing could be listed).\n";
+
+// The order in which the entries are printed; Stored is the order the engine returns.
+enum class EntryOrder { Stored, Name, Size };
+
+// The order a --sort value asks for, Stored when the option is absent. Nothing for a value that
+// is not known.
+std::optional<EntryOrder> entryOrderFrom(const std::optional<QString> &value)
+{
+    if (!value)
+        return EntryOrder::Stored;
+    if (*value == QStringLiteral("name"))
+        return EntryOrder::Name;
+    if (*value == QStringLiteral("size"))
+        return EntryOrder::Size;
+    return std::nullopt;
+}
+
+// Both sorts are stable: entries that compare equal keep the order the engine returned.
+void sortEntries(QList<ZPArchiveEntry> &entries, EntryOrder order)
+{
+    switch (order) {
+    case EntryOrder::Stored:
+        return;
+    case EntryOrder::Name:
+        // By character code, not by locale, so that the result is the same on every machine.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ZPArchiveEntry &a, const ZPArchiveEntry &b) { return a.name < b.name; });
+        return;
+    case EntryOrder::Size:
+        std::stable_sort(entries.begin(), entries.end(), [](const ZPArchiveEntry &a, const ZPArchiveEntry &b) {
+            // Directories go last, whatever size the archive records for them.
+            if (a.isDirectory != b.isDirectory)
+                return b.isDirectory;
+            return !a.isDirectory && a.fileSize > b.fileSize;
+        });
+        return;
+    }
+}
 
 QByteArray jsonOf(const QString &path, const ZPArchiveListing &listing)
 {
@@ -76,7 +120,8 @@
 {
     // The two ones are the minimum and maximum number of operands, so exactly one FILE is
     // accepted.
-    const ZPCliArguments::Command command{QStringLiteral("archive"), kHelp, {{QStringLiteral("--json")}, {}},
+    const ZPCliArguments::Command command{QStringLiteral("archive"), kHelp,
+                                          {{QStringLiteral("--json")}, {QStringLiteral("--sort")}},
                                           1, 1, QStringLiteral("one FILE")};
     int exitStatus = 0;
     const std::optional<ZPCliArguments::SingleFile> file = ZPCliArguments::forFileCommand(command, words, &exitStatus);
@@ -84,8 +129,17 @@
     if (!file)
         return exitStatus;
 
+    // A wrong order is reported before the archive is read, which can take long.
+    const std::optional<QString> sortValue = file->arguments.value(QStringLiteral("--sort"));
+    const std::optional<EntryOrder> order = entryOrderFrom(sortValue);
+    if (!order) {
+        ZPCliOutput::reportError(QStringLiteral("archive: --sort takes name or size, not \"%1\"").arg(*sortValue));
+        return ZPCliOutput::kExitTrouble;
+    }
+
     const QString &path = file->absolutePath;
-    const ZPArchiveListing listing = ZPArchiveEngine::listingForURL(QUrl::fromLocalFile(path));
+    ZPArchiveListing listing = ZPArchiveEngine::listingForURL(QUrl::fromLocalFile(path));
+    sortEntries(listing.entries, *order);
     // JSON is written even when the listing failed, so that a reader finds success and
     // errorMessage in the document. The text form prints nothing to the output in that case.
     if (file->arguments.hasFlag(QStringLiteral("--json")))
